The float formatting check judges g0lab_format_fixed only by the text it leaves in its 64-byte buffer and by the length it returns. If the formatter also writes just before or just after that buffer, the check still passes, although in the firmware such a write would corrupt whatever lies next to the caller's buffer. The check should also report a difference when bytes next to the buffer change during a call, saying for which value and format it happened and where. This should also work when the call does not return. Results for a well-behaved image must stay as they are.

For each value, the check fills a 64-byte buffer with 0x5A, calls g0lab_format_fixed in the emulator with the buffer address, kBufferSize, the float's bits and the number of decimals, and then reads the same 64 bytes back. It compares the text with the host's snprintf output and the returned value with the host's length. The fill guarantees that a missing terminating zero shows up as trailing Z characters. The check never looks at any memory beyond those 64 bytes.

That leaves a hole in a check whose subject is a function that receives a pointer and a capacity. A formatter that ignores the capacity while clearing or padding, or that builds digits backwards and steps one byte too far, can still produce the right text and the right length. The emulator has no reason to object either, because the bytes beside the buffer are ordinary RAM.

The position of the buffer makes this worse on the low side. It starts exactly at __stack_limit, so a write at offset -1 lands below the stack area, probably in the image's own data or heap. Nothing in the loop reads that memory back, and a later call would run with it altered. On the high side, a stray write lands in unused stack and leaves no trace in the result.

My solution is to give the buffer a guard on each side and to treat buffer and guards as one area. The whole area is poisoned before each call and read back after it. Any guard byte that no longer holds the poison means that memory outside the buffer changed. This extends the poisoning that is already there, so it needs no new mechanism in the emulator.

I considered hooking the stores through Cpu, which would catch a stray write at any distance. Its public interface offers read_memory and write_memory but no watch on RAM writes, so that route would mean changing the emulator for one check. I also considered comparing all of RAM before and after the call, but the formatter legitimately uses its stack, and I would then have to decide which changes are allowed. Guards keep the question small: these bytes belong to nobody, so they must not change.

The area takes the place of the old buffer at the bottom of the stack, and the buffer itself moves up by the size of the lower guard. I choose 32 bytes for each guard. That is wide enough for an off-by-one or a few stray words, and as a multiple of 8 it leaves the buffer with the same 8-byte alignment as before. The area grows from 64 to 128 bytes. The formatter's stack starts at __initial_sp and probably stays far above that, although this depends on the stack size the image is linked with.

If the stack did grow down that far, the upper guard would change as well. For this reason the message says that memory outside the buffer was changed, instead of claiming that the formatter wrote through its pointer. Both situations deserve a report, since a stack that reaches the output buffer makes the text comparison meaningless too.

Take 3.3f with four decimals, and suppose the formatter clears 68 bytes before it writes. The buffer then holds "3.3000" and the returned length is 6. The present lines find that both agree with the host and add nothing. With the guards, bytes 64 to 67 hold zero instead of 0x5A, so the result gains the line "%.4f of 0x1.a66666p+1: changed memory outside its 64-byte buffer, at 64..67". A formatter that stays inside its 64 bytes leaves both guards intact, and the same input still adds no line.

Offsets count from the start of the buffer, so a write just below it is reported as -1 and the first byte past the end as 64. Neighbouring changed bytes are joined into a range, because a list of up to 64 separate numbers would be hard to read. The two guards are scanned separately, which keeps a range from running across the buffer. Bytes inside the buffer after the terminating zero stay unjudged: the formatter was given that space and may use it as scratch.

The area has to be read before the test for a missing return value. An overrun is a likely cause of a fault, and the guard damage is then the most useful clue, yet the present failure branch returns before any memory is read. With the new order, the line about the guards comes first and the existing line about the call follows. A value whose text is also wrong gets two lines, one for each finding, and the wording of the existing messages does not change. Since three places now build the same prefix from fmt and the value, I let one small lambda do it.

Two limits remain. A stray byte that happens to equal 0x5A goes unnoticed, but that value is the letter Z, which has no place in a formatted number, and a zero or a digit is always seen. A write that lands beyond the 32 guard bytes also escapes. I accept both, since the errors I expect in a formatter touch the bytes next to its buffer.

The scenario test calls compare_float_formatting with the target image, so it picks up the stronger check without any change, provided the formatter respects its capacity, as it probably does. A dedicated test would need a small image with a deliberately faulty formatter. It should pin down a single zero at offset 64 reported as "64", two bytes below the buffer reported as "-2..-1", and an empty result when only the 64 bytes in between are touched.

@@ -1,5 +1,6 @@
 #include "emu/float_check.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,36 @@
     v.push_back(x);
   }
   return v;
+}
+
+// The memory around one call's output: the buffer the formatter is given, and
+// a guard on each side of it that the call must leave alone. The guard is a
+// multiple of 8 bytes, so the buffer is aligned as the area is.
+constexpr std::uint32_t kBufferSize = 64;
+constexpr std::uint32_t kGuardSize = 32;
+constexpr char kPoison = 0x5A;
+using OutputArea = std::array<char, kGuardSize + kBufferSize + kGuardSize>;
+
+// The guard bytes that no longer hold the poison, as offsets from the start
+// of the buffer ("-2..-1, 64"); "" if there are none.
+std::string changed_guards(const OutputArea& area) {
+  const auto offset = [](std::size_t i) {
+    return std::to_string(static_cast<int>(i) - static_cast<int>(kGuardSize));
+  };
+  std::string changed;
+  const auto scan = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (area[i] == kPoison) continue;
+      const std::size_t first = i;
+      while (i + 1 < end && area[i + 1] != kPoison) ++i;
+      if (!changed.empty()) changed += ", ";
+      changed += offset(first);
+      if (i != first) changed += ".." + offset(i);
+    }
+  };
+  scan(0, kGuardSize);
+  scan(kGuardSize + kBufferSize, area.size());
+  return changed;
 }
 
 std::string hexfloat(float x) {
@@ -61,13 +92,15 @@
   // the same value would look like a loop that changes nothing.
   cpu.set_fast_forward(false);
 
-  // The output buffer at the bottom of the stack area, in RAM as the
-  // firmware's is.
+  // The output buffer, between its guards, at the bottom of the stack area: in
+  // RAM as the firmware's is.
   const auto limit = image->symbol("__stack_limit");
   const auto top = image->symbol("__initial_sp");
   if (!limit || !top) return {elf_path + " has no __stack_limit / __initial_sp"};
-  const std::uint32_t buffer = limit->value;
-  constexpr std::uint32_t kBufferSize = 64;
+  const std::uint32_t area_base = limit->value;
+  const std::uint32_t buffer = area_base + kGuardSize;
+  OutputArea poisoned{};
+  poisoned.fill(kPoison);
 
   std::vector<std::string> differences;
   for (const unsigned decimals : {4u, 2u}) {
@@ -76,25 +109,32 @@
       // Soft-float calling convention: the float goes as its bits in r2.
       std::uint32_t bits;
       std::memcpy(&bits, &x, 4);
-      // A stale buffer would hide a missing terminating zero.
-      char poison[kBufferSize];
-      std::memset(poison, 0x5A, sizeof poison);
-      cpu.write_memory(buffer, poison, sizeof poison);
+      const auto report = [&](const std::string& what) {
+        differences.push_back(fmt + " of " + hexfloat(x) + ": " + what);
+      };
+      // A stale buffer would hide a missing terminating zero, and stale guards
+      // would blame this call for an earlier one's writes.
+      cpu.write_memory(area_base, poisoned.data(), poisoned.size());
       const auto length = cpu.call(format_fixed->value, {buffer, kBufferSize, bits, decimals}, {}, top->value,
                                    1'000'000);
+      // Looked at even when the call failed: an overrun may be the reason.
+      OutputArea area{};
+      cpu.read_memory(area_base, area.data(), area.size());
+      const std::string outside = changed_guards(area);
+      if (!outside.empty()) {
+        report("changed memory outside its " + std::to_string(kBufferSize) + "-byte buffer, at " + outside);
+      }
       if (!length) {
-        differences.push_back(fmt + " of " + hexfloat(x) + ": the call did not return" +
-                              (cpu.faults().empty() ? "" : ": " + cpu.faults().front()));
+        report("the call did not return" + (cpu.faults().empty() ? "" : ": " + cpu.faults().front()));
         return differences;
       }
       char target[kBufferSize + 1] = {};
-      cpu.read_memory(buffer, target, kBufferSize);
+      std::memcpy(target, area.data() + kGuardSize, kBufferSize);
       char host[kBufferSize + 1] = {};
       const int host_length = std::snprintf(host, sizeof host - 1, fmt.c_str(), static_cast<double>(x));
       if (std::strcmp(target, host) != 0 || static_cast<int>(*length) != host_length) {
-        differences.push_back(fmt + " of " + hexfloat(x) + ": image \"" + target + "\" (" +
-                              std::to_string(static_cast<int>(*length)) + "), host \"" + host + "\" (" +
-                              std::to_string(host_length) + ")");
+        report(std::string("image \"") + target + "\" (" + std::to_string(static_cast<int>(*length)) +
+               "), host \"" + host + "\" (" + std::to_string(host_length) + ")");
       }
     }
   }
